When the data, cache, config or pictures folder cannot be created, the exception gives the full path and the system's reason, but not which part of the path is at fault or why that path was chosen. A player whose relative XDG_CACHE_HOME was ignored sees a default path and no hint why. The message should also say how far along the path the game got, or what there is not a folder, and which setting or default the path comes from. The exception stays a std::runtime_error, the current wording still comes first, and successful calls return the same paths.

All four folder functions end in Ensure, which calls create_directories and throws std::runtime_error when that fails. The text is "cannot create folder", the full path, and either ec.message() or "not a folder". That is correct but thin. Ensure receives only the finished path, so it cannot say where the path came from, and it does not look at which component of the path caused the failure.

The missing origin matters because the path is often not what the player expects. XdgDir takes the environment variable only when it is set, not empty and absolute, and otherwise silently uses the fallback under Home(). PicturesDir does something similar with the user-dirs.dirs file and the Pictures folder. DataDir may use gDataOverride instead of any of this. When one of these paths fails, the first question is which setting to correct, and only the function that picked the path knows the answer.

I therefore pass the origin to Ensure as a second argument, a short phrase that each caller supplies. The alternative is to catch the exception in each caller and rethrow it with more text, but that repeats the same block three times and makes the format easy to get out of step. Building the phrase costs a small string on every call, even a successful one. That is negligible next to the file system calls Ensure already makes.

For the component at fault, I add a helper, Obstacle, which walks up from the requested path until it finds something that exists. If that is not a folder, the helper says so; otherwise it reports the last folder reached. It checks existence with symlink_status and not exists on the path, because exists follows links: a dangling link would then count as absent, and the walk would pass the real culprit and name its parent. When a folder cannot be searched, the lookup below it fails and the walk moves up to that folder, which is the useful one to name. I word the result as "the last folder reached" because something deeper may exist that the process is not allowed to see.

Take XDG_DATA_HOME set to /srv/games, where /srv/games is an ordinary file. The present text on Linux is "cannot create folder /srv/games/polestrike: Not a directory", which leaves open which of the components is the file. The new text continues with " (/srv/games is not a folder; the path is set by XDG_DATA_HOME)". Now take XDG_CACHE_HOME set to the relative value cache, with HOME at /home/player and a .cache folder there that refuses writes. Today the player reads only that /home/player/.cache/polestrike gives "Permission denied". Afterwards the message adds that the last folder reached is /home/player/.cache, and that the path is the default, as XDG_CACHE_HOME is not an absolute path.

A data folder given through SetDataDir may be relative, so the helper makes the path absolute before it walks. Without that step, the walk could end on an empty path and produce a meaningless message. If the working directory cannot be determined, the helper says that instead. Ensure also calls the overload of is_directory that throws by itself, so a failure in that check would bypass our text altogether. Passing ec there brings that case into the same message, and the exception type promised in Platform.h still holds.

For pictures, the origin names the user-dirs.dirs file that was consulted. UserDirsPictures returns an empty string both for a missing entry and for one it rejects, so I say the file gives no usable XDG_PICTURES_DIR and do not claim to know which of the two happened. Splitting those cases would mean changing what that function returns, which is more than this message needs.

The beginning of the message stays as it is, so anything that matches on it should keep working, and the new detail follows in parentheses. Tests should place a regular file where a parent folder belongs and check that the message names that file and the variable. They should also cover an ignored relative variable, a dangling link and a relative data folder, and check that successful calls still return the same strings.

@@ -38,24 +38,44 @@
   return ".";
 }
 
-std::string Ensure(const std::filesystem::path& dir) {
+// Where creating `dir` got stuck, for the error message: the deepest part of it that exists.
+std::string Obstacle(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return "the working directory is unknown";
+  // symlink_status does not follow a link, so a dangling one is found here and not passed over.
+  while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+    at = at.parent_path();
+  if (!std::filesystem::is_directory(at, ec)) return at.string() + " is not a folder";
+  return "the last folder reached is " + at.string();
+}
+
+// `source` tells where the path comes from and completes "the path is ..." in the error message.
+std::string Ensure(const std::filesystem::path& dir, const std::string& source) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // create_directories reports no error for a folder that is already there, so repeated calls do
   // no harm.
-  if (ec || !std::filesystem::is_directory(dir))
-    throw std::runtime_error("cannot create folder " + dir.string() + ": " + (ec ? ec.message() : "not a folder"));
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    throw std::runtime_error("cannot create folder " + dir.string() + ": " + reason + " (" + Obstacle(dir) +
+                             "; the path is " + source + ")");
+  }
   return dir.string();
 }
 
 std::string XdgDir(const char* variable, const char* fallback) {
   std::filesystem::path base;
+  std::string source;
   const char* v = std::getenv(variable);
-  if (v && *v && std::filesystem::path(v).is_absolute())
+  if (v && *v && std::filesystem::path(v).is_absolute()) {
+    source = std::string("set by ") + variable;
     base = v;
-  else
+  } else {
+    source = std::string("the default, as ") + variable + (v && *v ? " is not an absolute path" : " is unset or empty");
     base = std::filesystem::path(Home()) / fallback;
-  return Ensure(base / Platform::APP_FOLDER);
+  }
+  return Ensure(base / Platform::APP_FOLDER, source);
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/Pictures" or "/abs/path".
@@ -111,7 +131,7 @@
 std::string Platform::DataDir() {
   // The override is used as it stands, without APP_FOLDER, and leaves the cache and config folders
   // alone.
-  if (!gDataOverride.empty()) return Ensure(gDataOverride);
+  if (!gDataOverride.empty()) return Ensure(gDataOverride, "the data folder given in place of XDG_DATA_HOME");
   return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 std::string Platform::CacheDir() { return XdgDir("XDG_CACHE_HOME", ".cache"); }
@@ -125,9 +145,14 @@
     config = v;
   else
     config = std::filesystem::path(Home()) / ".config";
-  std::string dir = UserDirsPictures(config / "user-dirs.dirs");
-  if (dir.empty()) dir = (std::filesystem::path(Home()) / "Pictures").string();
-  return Ensure(dir);
+  const std::filesystem::path file = config / "user-dirs.dirs";
+  std::string dir = UserDirsPictures(file);
+  std::string source = "set by XDG_PICTURES_DIR in " + file.string();
+  if (dir.empty()) {
+    dir = (std::filesystem::path(Home()) / "Pictures").string();
+    source = "the default, as " + file.string() + " gives no usable XDG_PICTURES_DIR";
+  }
+  return Ensure(dir, source);
 }
 
 void Platform::Vibrate() {
